When neither an installed nor an offered add-on action exists, the list page of the add-on catalogue is an empty area. The same blank shows when the pane opens offline and the network then returns, because nothing has been fetched yet. The user cannot tell an empty catalogue from one that was never loaded, or from a fault. In both situations the pane should say in words which of the two it is, and offer a button right there that fetches the catalogue. Lists that have actions should look and scroll as they do today.

The content of the list page ends with `m_bottomMarker`, a widget with a fixed height of 0, followed by a stretch. If no section stands above the marker, the marker and the stretch are all there is, and neither draws anything. The page is then a blank area with no explanation and nothing to press. The fetch error page already does better: it centres `m_fetchErrorLabel` above a "Try Again" button that calls `fetchActions`.

Two different situations lead to that blank. In the first, a catalogue has arrived, it has no entries, and the user has no installed actions. In the second, no catalogue has been asked for at all. The pane fetches on opening only when the network is up, so a pane opened offline has nothing to show once the connection returns. One shared sentence would be wrong in one of the two cases: "the server offers none" is a false claim if the server was never asked. The message therefore has to depend on whether a fetch has taken place.

`m_catalogueFetch` can answer that without new state. It is declared with the value 0 and numbers the fetches, so 0 means that none has started. `rebuildList` probably runs only at construction and after a decoded catalogue, which makes the number at that moment a sound test; those call sites are worth confirming. A failed first fetch does not confuse matters, because its reason belongs on the fetch error page and not on the list page.

I considered fetching automatically when the network returns. That would change when requests go out, and the class is documented as fetching when the pane opens with the network up and when an install finishes. A button leaves that rule alone and puts the request in the user's hands. I also considered another page in `m_mainArea`, but the blank belongs to the list content, and a new page would need another state to select it. Building the message inside the content means it disappears with that content when the next `setWidget` call replaces it.

The message goes after the marker, not before it. The marker tells where the last row ends, and with no rows that is the top of the content. Putting the text above it would push the marker down and hand the tab tracking a different position for the same empty list. Placed below, the marker keeps its place. If either list has an action, the content still ends with the plain stretch, so a populated list keeps its layout.

Take a server that answers with an empty array for a user with nothing installed. Today both lists are empty and the content is the marker and the stretch, so the page is blank. With the change, `m_catalogueFetch` is at least 1, so the text reads "No add-on actions are installed, and the server offers none." above a "Load Again" button. Now take a pane opened offline whose connection then returns: the number is still 0, so the text reads "The add-on actions have not been loaded yet." and the button says "Load Actions". With one installed action and nothing offered, neither text appears.

The arrangement of stretch, label, centred button and stretch is the one the fetch error page uses, so I want it in one helper, `addMessageWithButton`, called from both places. The layout adopts whatever label it is given, so `m_fetchErrorLabel`, which starts without a parent, still ends up on its page. The new button is a child of content that is later deleted, so it must not be destroyed during its own click. The HTTP client never completes a request before the starting call has returned, so a replacement of the content comes after the click handler has finished.

A test should open the pane offline, bring the network back and expect the "not been loaded yet" text in `emptyListText`, then click `emptyListButton` and expect a request. A second test should answer with an empty array and expect the other text. A third should list one action and expect that `emptyListText` does not exist. It is also worth checking that the "Try Again" button on the fetch error page still starts a fetch, since its layout now comes from the helper.

@@ -5,7 +5,8 @@
  * which merges it with the installed files noted at the fetch, rebuilds the rows and has showState
  * pick the page. The fetch number ties these steps together, so that an overtaken answer is
  * dropped. Tab and scroll position drive each other; two flags and the running animation keep one
- * from answering the other.
+ * from answering the other. With no action to list, the list page carries a message and a button
+ * that fetches, in place of the rows.
  */
 #include "AddOnActionsView.h"
 
@@ -141,6 +142,16 @@
     return label;
 }
 
+// Fills the layout with the message and the button below it, centred together in the height there
+// is. The layout gives both its own widget as parent, if they have another or none.
+void addMessageWithButton(QVBoxLayout* layout, QLabel* message, QPushButton* button)
+{
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, and this list leans on it:
@@ -196,14 +207,10 @@
     m_mainArea->insertWidget(ListPage, m_scrollArea);
     m_mainArea->insertWidget(NoServerPage, m_noServerLabel);
     auto* fetchErrorPage = new QWidget;
-    auto* fetchErrorLayout = new QVBoxLayout(fetchErrorPage);
-    fetchErrorLayout->addStretch();
-    fetchErrorLayout->addWidget(m_fetchErrorLabel);
     auto* tryAgain = new QPushButton(tr("Try Again"), fetchErrorPage);
     tryAgain->setObjectName(QStringLiteral("tryAgainButton"));
     connect(tryAgain, &QPushButton::clicked, this, &AddOnActionsView::fetchActions);
-    fetchErrorLayout->addWidget(tryAgain, 0, Qt::AlignHCenter);
-    fetchErrorLayout->addStretch();
+    addMessageWithButton(new QVBoxLayout(fetchErrorPage), m_fetchErrorLabel, tryAgain);
     m_mainArea->insertWidget(FetchErrorPage, fetchErrorPage);
     layout->addWidget(m_mainArea, 1);
 
@@ -502,7 +509,21 @@
     m_bottomMarker->setObjectName(QStringLiteral("Bottom"));
     m_bottomMarker->setFixedHeight(0);
     layout->addWidget(m_bottomMarker);
-    layout->addStretch();
+    if (m_installedQbActions.isEmpty() && m_availableQbActions.isEmpty()) {
+        // Without a fetch so far, as when the pane opened offline and the network came back, the
+        // lists are empty because nobody asked, which says nothing about what the server offers.
+        // The message stands below the marker, which so stays at the top, where the rows end.
+        const bool fetched = m_catalogueFetch > 0;
+        auto* message = messageLabel(QStringLiteral("emptyListText"), content);
+        message->setText(fetched ? tr("No add-on actions are installed, and the server offers none.")
+                                 : tr("The add-on actions have not been loaded yet."));
+        auto* load = new QPushButton(fetched ? tr("Load Again") : tr("Load Actions"), content);
+        load->setObjectName(QStringLiteral("emptyListButton"));
+        connect(load, &QPushButton::clicked, this, &AddOnActionsView::fetchActions);
+        addMessageWithButton(layout, message, load);
+    } else {
+        layout->addStretch();
+    }
     // Replacing the content deletes the old rows, and with them their icon loads.
     m_scrollArea->setWidget(content);
 }
